The pause test for `ArchiveValidator` only works in a process where no archive has passed validation yet. When both validator tests run in one process, the pass from the first one answers the check in the second. The validator then never pauses, and the test waits forever without reporting anything.

Both tests should succeed in a single process in the order they are written. If an archive has already passed, or the validator never pauses, the tests should fail with a clear result and not hang. Resuming a paused check should also be covered, because no test does that today.

The problem starts with a rule of the validator itself: once an archive has passed, the whole process counts as verified. `VerifiesOncePerProcessAndFailsOnDamage` ends by relying on that rule, because its last validator answers true from `Run` although it is given the damaged archive. `PausesAndStops` comes directly after it and needs the opposite situation, a validator that really reads entries and can be paused between them.

GoogleTest runs the tests of one suite in the order they are declared. If the whole test program runs as one process, `PausesAndStops` therefore creates its validator after the pass. That validator starts in `kValidationPassedEarlier`, which has the value 5, and `Run` returns true without reading anything. The progress callback is never called, so the `Pause` inside it is never reached.

The test then waits in a loop until `GetState` equals `kValidationPaused`, which is 2. With the state at 5, the condition 5 != 2 stays true, and the loop has no other exit. `calls` stays 0, `result` is true, and none of the expectations after the loop is evaluated. If each test gets its own process, as some test runners arrange, the state starts at 0 and everything works, so the fault is easy to miss.

The simplest repair that keeps every check is to put the pause test first. A stopped run returns false and leaves the state at paused, so it does not count as a pass and the validation test after it still finds a process without one. I want the pause test to prove that itself, so at its end it creates another validator on the same archive and expects `kValidationIdle`. If a stopped run ever counted as a pass, the failure would show up there and not only in some later test.

Order alone does not cover shuffled or repeated runs, or another test in the same program that lets an archive pass first. In those cases the tests cannot do their work, because the header offers no way to withdraw a pass. `Reset` is documented as going back to idle after a stop or a failure, not after a pass, so I do not want to build on it here. Each validator test should instead assert that its first validator is idle before it does anything else, with a message that explains the cause.

I considered skipping the test when the process is already verified. A skip is quieter, but it would let the pause behaviour go untested without anyone noticing, so a plain failure serves better. Running the body in a child process through a GoogleTest exit assertion would give a fresh state only in the "threadsafe" style, which starts the test program anew. It would also move the worker thread and the temporary folder into a process that ends without running destructors, which is a lot of machinery for a question of order.

The unbounded loop is a weakness of its own. Even in a fresh process, a regression in `Pause` would make the test hang and not fail. A small `WaitForState` helper polls `GetState` against a deadline of 30 seconds and returns false when the state never arrives. That limit is far more than two entries with 16000 bytes in total should need, so a slow machine should not trip it. Sleeping one millisecond between polls also keeps the waiting thread from using a whole core.

The thread makes the kind of check important. A fatal assertion between starting the worker and joining it would return from the test and destroy a joinable `std::thread`, which terminates the program. The wait is therefore checked with `EXPECT_TRUE`, so the test always goes on to `Stop` and `join`. The idle check, in contrast, can be an `ASSERT_EQ`, because it comes before the worker exists.

Resuming fits into the same work, because it meets the same obstacle. The obvious test would pause a good archive, resume it and expect a pass, but that pass would spoil the validation test that follows. Using a damaged archive avoids this: the run pauses after the first entry, continues after `Resume`, and then fails on the second entry. `kValidationFailed` can only be reached if the validator really left the pause and read on.

For this to work, the damage has to lie in the second entry and not in the first. The archive format puts the entries' stored bytes at the start of the file, so A occupies positions 0 to 3999 and B follows with 12000 bytes. Position 5000, where the present code already writes its 'x', is therefore inside B, and A still verifies. Since two tests now need this damage, it moves into a helper, `DamageSecondEntry`. The helper also checks that the stream is still good after closing, so a write that did not happen is reported where it went wrong.

The resume test has to be bounded at both ends. After `Resume` it waits for `kValidationFailed` through the same helper, and only then calls `Stop` and joins the worker. If `Resume` did not wake the validator, the wait would give up after its limit and `Stop` would release the worker, so the join could not block. I read the state before `Stop`, so the test assumes nothing about what `Stop` does to a run that has already ended. `result` starts as true, so the final `EXPECT_FALSE` still proves that `Run` returned false.

In the single-process case the pause test now starts at state 0, pauses with `calls` at 1, and ends with `result` false and the state at 2. The resume test goes from 0 to 2 and then to 4. The validation test still finds an idle validator, sees the damaged archive fail, and then makes the only pass of this suite. If a pass has already happened, the idle assertion compares 5 with 0 and the test ends at once with the explanation, before any thread is started.

In the validation test the order of the damaged and the good archive matters as before, so its comment stays and moves along with the test. A second comment above the suite explains why the passing test has to come last. Without it, someone could add a passing test near the top and bring the old problem back in another form. The new test carries that constraint as well, which is the reason its archive is damaged.

The test names stay the same, so any filter that names them still selects the same checks. The moved test keeps all of its expectations, including that no further progress call follows the stop. The file now uses the clock types, so it includes `<chrono>`, and it includes `<atomic>` directly because the pause tests depend on it. Nothing in the validator has to change, because its rule of one pass per process is deliberate and it is the tests that failed to respect it.

@@ -2,6 +2,8 @@
 // looks for updates, and what the run does with a newer build of the installer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,29 +26,102 @@
   ASSERT_TRUE(testpackage::WriteArchive(file, {{u"A", kEntryStored, a, a.size()}, {u"B", kEntryStored, b, b.size()}}));
 }
 
+// Changes one byte of entry B. The entries' data stands at the start of the file, the 4000 bytes
+// of A first, so position 5000 lies in B and A stays intact.
+void DamageSecondEntry(const fs::path& file) {
+  // Opening for reading and writing keeps the content; with out alone the file would be emptied.
+  // The new byte 'x' does not occur in B's data of 'b', so it is sure to change the entry.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(5000);
+  f.put('x');
+  f.close();
+  ASSERT_TRUE(f.good());
+}
+
+// Why a validator that should be idle is not.
+const char kPassedBefore[] = "an archive passed earlier in this process, so nothing is read any more; run this test alone";
+
+// False when the validator does not reach the state in time: the test then fails, where a wait
+// without a limit would hang.
+bool WaitForState(const ArchiveValidator& validator, ValidationState state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (validator.GetState() != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
-// A pass counts for the whole process, so the order here is essential: the damaged archive has to
-// be checked before the good one, or its check would be answered by the earlier pass.
+// The tests of this suite run in the order written, and a pass counts for the whole process. So
+// only the last of them may let an archive pass; the ones before it stop or fail.
+TEST(ArchiveValidator, PausesAndStops) {
+  testsupport::TempDir dir;
+  WriteTwoEntryArchive(dir / "p.hjires");
+  ResourceArchive archive(std::make_shared<HalAccessWin32>());
+  int code = 0;
+  ASSERT_TRUE(archive.Open(W((dir / "p.hjires").string()), &code));
+  ArchiveValidator validator(archive);
+  ASSERT_EQ(validator.GetState(), kValidationIdle) << kPassedBefore;
+  // The callback counts on the worker thread while the test reads the count, hence the atomic. The
+  // plain bool result is read only after join.
+  std::atomic<int> calls{0};
+  bool result = true;
+  // Paused after the first entry, the validator waits until it is stopped.
+  std::thread worker([&] { result = validator.Run([&](int) { if (calls++ == 0) validator.Pause(); }); });
+  // No ASSERT before join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(WaitForState(validator, kValidationPaused));
+  EXPECT_EQ(calls.load(), 1);
+  validator.Stop();
+  worker.join();
+  // Stopped from the pause, Run returns false without another progress call, and the state stays
+  // paused: an interrupted check is not reported as a failed one.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(validator.GetState(), kValidationPaused);
+  // Nor does it count as a pass: the next validator starts idle.
+  EXPECT_EQ(ArchiveValidator(archive).GetState(), kValidationIdle);
+}
+
+// The damage in the second entry shows that the run went on after the pause, and keeps the process
+// without a pass for the next test.
+TEST(ArchiveValidator, ResumesAfterPause) {
+  testsupport::TempDir dir;
+  WriteTwoEntryArchive(dir / "r.hjires");
+  DamageSecondEntry(dir / "r.hjires");
+  ResourceArchive archive(std::make_shared<HalAccessWin32>());
+  int code = 0;
+  ASSERT_TRUE(archive.Open(W((dir / "r.hjires").string()), &code));
+  ArchiveValidator validator(archive);
+  ASSERT_EQ(validator.GetState(), kValidationIdle) << kPassedBefore;
+  std::atomic<int> calls{0};
+  bool result = true;
+  std::thread worker([&] { result = validator.Run([&](int) { if (calls++ == 0) validator.Pause(); }); });
+  EXPECT_TRUE(WaitForState(validator, kValidationPaused));
+  validator.Resume();
+  EXPECT_TRUE(WaitForState(validator, kValidationFailed));
+  // Only releases a worker that Resume did not wake, so that join cannot block.
+  validator.Stop();
+  worker.join();
+  EXPECT_FALSE(result);
+}
+
+// The order inside this test is essential too: the damaged archive has to be checked before the
+// good one, or its check would be answered by the earlier pass.
 TEST(ArchiveValidator, VerifiesOncePerProcessAndFailsOnDamage) {
   testsupport::TempDir dir;
   const Ref<HalAccess> hal = std::make_shared<HalAccessWin32>();
   // A damaged entry fails, and does not count as verified.
   WriteTwoEntryArchive(dir / "bad.hjires");
-  {
-    // Opening for reading and writing keeps the content; with out alone the file would be emptied.
-    // The new byte 'x' occurs in neither entry's data of 'a' and 'b', so it is sure to change what
-    // it hits there.
-    std::fstream f(dir / "bad.hjires", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f.put('x');
-  }
+  DamageSecondEntry(dir / "bad.hjires");
   ResourceArchive bad(hal);
   int code = 0;
   // Open still succeeds on the damaged archive; the damage is found only when the validator reads
   // the entries.
   ASSERT_TRUE(bad.Open(W((dir / "bad.hjires").string()), &code));
   ArchiveValidator failing(bad);
+  ASSERT_EQ(failing.GetState(), kValidationIdle) << kPassedBefore;
   // An empty function is accepted here: progress reports are optional.
   EXPECT_FALSE(failing.Run({}));
   EXPECT_EQ(failing.GetState(), kValidationFailed);
@@ -67,30 +142,6 @@
   ArchiveValidator again(bad);
   EXPECT_EQ(again.GetState(), kValidationPassedEarlier);
   EXPECT_TRUE(again.Run({}));
-}
-
-TEST(ArchiveValidator, PausesAndStops) {
-  testsupport::TempDir dir;
-  WriteTwoEntryArchive(dir / "p.hjires");
-  ResourceArchive archive(std::make_shared<HalAccessWin32>());
-  int code = 0;
-  ASSERT_TRUE(archive.Open(W((dir / "p.hjires").string()), &code));
-  ArchiveValidator validator(archive);
-  // The callback counts on the worker thread while the test reads the count, hence the atomic. The
-  // plain bool result is read only after join.
-  std::atomic<int> calls{0};
-  bool result = true;
-  // Paused after the first entry, the validator waits until it is stopped.
-  std::thread worker([&] { result = validator.Run([&](int) { if (calls++ == 0) validator.Pause(); }); });
-  while (validator.GetState() != kValidationPaused) std::this_thread::yield();
-  EXPECT_EQ(calls.load(), 1);
-  validator.Stop();
-  worker.join();
-  // Stopped from the pause, Run returns false without another progress call, and the state stays
-  // paused: an interrupted check is not reported as a failed one.
-  EXPECT_FALSE(result);
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(validator.GetState(), kValidationPaused);
 }
 
 TEST(PrerequisiteChecks, WhetherUpdatesAreSearched) {
